The conveyor tests build their belt at 16 units a second, which is also the component's default. They would therefore still pass if the speed written in a template were ignored. Please cover belts of clearly different speeds, checking the texture scroll, the ride and the stopping distance, and check that a template without a speed gets the default. Also cover the stop itself: an item that lands beyond it, a stop that moves while one item rides and another has already stopped, and a belt that is switched off and on again with an item aboard.

The fixture's constructor takes no argument and writes `m_TransportSpeed` as 16 in the belt's JSON. The component's own member starts at 16.0f too. The two values coincide, so a belt that reads its template and a belt that ignores it behave the same in this fixture. That is the main weakness I want to remove: the tests pin down a speed, but not where the speed comes from.

With the present belt, one second of scrolling at texture scale 1 gives an offset of -8, and one second of riding moves an item 16 units. If the field were dropped from the field list, the load would report an unknown field, so that mistake would be noticed. If the value were read and then not used, for instance because a step used a constant, nothing in a belt of 16 would show it. With a belt of 40, the same second has to give an offset of -20 and a ride of 40 units, and a hard-coded 16 fails both.

The smallest way to get there is to let the constructor take the speed, with 16.0f as its default argument. Tests written against the plain fixture keep the belt they have today, because `TEST_F` default-constructs the fixture. The stop at 82 stays in the constructor body, so a belt of another speed starts with the same stop.

For the different speeds I prefer a value-parameterised fixture to a loop over a table inside one test. Only one conveyor is registered at a time and a newcomer removes its own object, so a loop would have to destroy the fixture's belt, tick a frame and build a new one, and `m_Conveyor` would then refer to a destroyed component. With `WithParamInterface<float>`, every speed gets its own world and its own belt. `GetParam` is static, so the derived constructor can pass it to the base constructor.

I choose the speeds 4, 10 and 40. None of them is 16, they lie on both sides of it, and each is exact as a float, so the JSON round trip adds no error. At 40, an item that lands near z 10 is near z 50 after one second, still well short of 82, so the first second measures pure riding. At 4 it only reaches about z 14.

Waiting for the slow belt to bring an item to 82 would take about 18 seconds of game time, while the fast one needs less than two. I avoid a separate waiting time per speed by placing the stop relative to the item: after the first second I set it exactly one second's travel ahead. Half a second later the item must still ride, and after another full second it must have stopped, whatever the speed is.

The stopping distance deserves a check that scales with the speed. An item moves in whole frames, so it may pass the stop by up to one frame's travel, which is about 0.07 units at speed 4 and about 0.67 at speed 40. A fixed margin would be too loose for the slow belt or too tight for the fast one. I put this check in a helper that takes the margin from `TransportSpeed()` and also requires that the item is no longer carried. The speed test first asserts that `TransportSpeed()` equals the parameter, so the helper does not rest on an unverified value.

The default speed needs its own check, since the parameterised belts all name a speed. The last test already builds a third conveyor with nothing but its type and finds it registered. Asserting 16.0f on that one is enough, and it documents that 16 is the fallback as well as the value the fixture chooses.

The stop has untested edges of its own. An item can be handed over at a z that is already past it. The component's description says that an item hops on at its own z and that items at `MaxZ` or beyond stop, so an item handed over at z 90 must land on the belt's x of -3.6 and be let go at once. I allow one frame of travel around 90, because the description does not say whether the step moves an item before it compares. I should not pin an order that nobody promised.

`SetMaxZ` can also be called while items are on the belt, and a riding item and a stopped item must react differently. I hand over one item at z 70 and one at z 10. The second hop takes half a second, which brings the first item to about 78, still short of 82. One more second parks it, while the other is at about 26. Raising the stop to 100 must then leave the parked item exactly where it is and let the other ride 16 units further.

After that I draw the stop back to 20, which is behind the riding item at about 42. The next frame has to release it, and it may have moved by at most one frame's travel. An implementation that pulled the item back to the stop, or that fixed each item's target when it landed, would fail here. Both are plausible designs for a conveyor, so the case is worth stating.

The last gap is switching the belt off. The world updates only active and enabled components, so an inactive belt should neither scroll nor move its items, yet it should keep them. I let an item land, deactivate the belt, tick a second, and expect the item's z and the texture offset to be unchanged and the item still to be carried. After reactivation, one second must give exactly the usual 16 units and -8 of offset, which also rules out a belt that catches up on the time it was off.

Some care is needed with the helper that hands an item over, because a failing `ASSERT` inside it leaves only the helper. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose item never landed ends there and does not report misleading positions. The tolerance of 1e-3 is ample for sixty additions at these magnitudes, where a float step is below 1e-5.

Two comments have to follow. The fixture's description says that the belt carries at 16 units a second, which now holds only when no other speed is given, and the summary at the top should mention the new subjects. The component itself stays as it is, because everything I assert follows from its declared behaviour and from the frame order of the world.

@@ -1,5 +1,6 @@
 // The side conveyor: its texture scroll, carrying items to their stop, the hop of an item
-// onto the belt, and a single registered conveyor.
+// onto the belt, the speed a template sets, a stop that moves, a belt switched off and on, and a
+// single registered conveyor.
 #include "game/level/LevelConveyor.h"
 
 #include "tests/game/level/LevelTestWorld.h"
@@ -16,18 +17,19 @@
 using Tallowgate::LevelConveyor;
 
 // Runs a belt built from JSON inside a test world and checks it frame by frame. The belt stands at
-// x -3.6 and z -1, carries at 16 units a second and has its stop set to z 82. An item handed to
+// x -3.6 and z -1, carries at 16 units a second unless the constructor is given another speed, and
+// has its stop set to z 82. An item handed to
 // TransportItem first hops for k_JumpSeconds; once it has landed, IsCarrying turns true and the
 // belt moves it along z until it reaches the stop. Nothing moves unless the world is ticked, so
 // each check depends on how much time was ticked before it.
 class LevelConveyorTest : public ::testing::Test {
 protected:
-    LevelConveyorTest()
+    explicit LevelConveyorTest(float transportSpeed = 16.0f)
         : m_Belt(m_Env.Build({{"name", "LevelConveyor"},
                               {"transform", {{"position", {-3.6, 0, -1}}}},
                               {"components",
                                {{{"type", "MeshRenderer"}, {"m_Material", {{"Color", "#404040"}}}},
-                                {{"type", "LevelConveyor"}, {"m_TransportSpeed", 16}}}}})),
+                                {{"type", "LevelConveyor"}, {"m_TransportSpeed", transportSpeed}}}}})),
           m_Conveyor(*m_Belt.GetComponent<LevelConveyor>())
     {
         m_Conveyor.SetMaxZ(82.0f);
@@ -46,6 +48,15 @@
         m_Conveyor.TransportItem(item.GetTransform());
         m_Env.TickSeconds(LevelConveyor::k_JumpSeconds);
         ASSERT_TRUE(m_Conveyor.IsCarrying(item));
+    }
+
+    // The belt has let the item go at `stop`, or past it by no more than one frame's travel.
+    void ExpectParked(const engine::SceneObject& item, float stop) const
+    {
+        EXPECT_FALSE(m_Conveyor.IsCarrying(item));
+        const float z = item.GetTransform().Position().z;
+        EXPECT_GE(z, stop);
+        EXPECT_LT(z, stop + m_Conveyor.TransportSpeed() * k_Dt + 1e-3f);
     }
 
     // Must stay ahead of the two references: members are initialised in declaration order, and the
@@ -77,6 +88,42 @@
     EXPECT_EQ(shared->TextureOffset, glm::vec2(0.0f)) << "the shared material never scrolls";
 }
 
+// The same belt at other speeds, each in a world of its own. None of them is 16, the component's
+// default, so a belt that ignored its template would fail here.
+class LevelConveyorSpeedTest : public LevelConveyorTest, public ::testing::WithParamInterface<float> {
+protected:
+    LevelConveyorSpeedTest() : LevelConveyorTest(GetParam()) {}
+};
+
+TEST_P(LevelConveyorSpeedTest, TheTextureScrollsAtHalfTheSpeedOfTheTemplate)
+{
+    ASSERT_FLOAT_EQ(m_Conveyor.TransportSpeed(), GetParam());
+    m_Env.TickSeconds(1.0f);
+    auto* renderer = m_Belt.GetComponent<engine::MeshRenderer>();
+    EXPECT_NEAR(renderer->OwnMaterial().TextureOffset.y, -0.5f * GetParam(), 1e-3f);
+}
+
+TEST_P(LevelConveyorSpeedTest, AnItemRidesAtTheSpeedOfTheTemplateAndStopsWithinAFrame)
+{
+    ASSERT_FLOAT_EQ(m_Conveyor.TransportSpeed(), GetParam());
+    engine::SceneObject& item = Item({0.0f, 0.0f, 10.0f});
+    ASSERT_NO_FATAL_FAILURE(Carry(item));
+    const float before = item.GetTransform().Position().z;
+    m_Env.TickSeconds(1.0f);
+    const float after = item.GetTransform().Position().z;
+    EXPECT_NEAR(after, before + GetParam(), 1e-3f);
+
+    // The stop is put one second's travel ahead, so the waiting time is the same at every speed.
+    const float stop = after + GetParam();
+    m_Conveyor.SetMaxZ(stop);
+    m_Env.TickSeconds(0.5f);
+    EXPECT_TRUE(m_Conveyor.IsCarrying(item));
+    m_Env.TickSeconds(1.0f);
+    ExpectParked(item, stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LevelConveyorSpeedTest, ::testing::Values(4.0f, 10.0f, 40.0f));
+
 TEST_F(LevelConveyorTest, AnItemHopsOntoTheBeltFlatAndHalvedThenRidesItToItsStop)
 {
     engine::SceneObject& item = Item({0.5f, 1.2f, 30.0f});
@@ -131,6 +178,62 @@
     EXPECT_FALSE(m_Conveyor.IsCarrying(far));
 }
 
+TEST_F(LevelConveyorTest, AnItemThatLandsBeyondTheStopIsLetGoWhereItLands)
+{
+    engine::SceneObject& item = Item({0.0f, 0.0f, 90.0f});
+    m_Conveyor.TransportItem(item.GetTransform());
+    m_Env.TickSeconds(LevelConveyor::k_JumpSeconds + 0.1f);
+    EXPECT_EQ(m_Conveyor.CarriedCount(), 0u);
+    EXPECT_NEAR(item.GetTransform().Position().x, -3.6f, 1e-4f);
+    EXPECT_NEAR(item.GetTransform().Position().z, 90.0f, 16.0f * k_Dt + 1e-3f);
+}
+
+TEST_F(LevelConveyorTest, MovingTheStopActsOnARidingItemButNotOnAParkedOne)
+{
+    engine::SceneObject& parked = Item({0.0f, 0.0f, 70.0f});
+    engine::SceneObject& riding = Item({0.0f, 0.0f, 10.0f});
+    ASSERT_NO_FATAL_FAILURE(Carry(parked));
+    ASSERT_NO_FATAL_FAILURE(Carry(riding));
+    m_Env.TickSeconds(1.0f);
+    ExpectParked(parked, 82.0f);
+
+    const float parkedZ = parked.GetTransform().Position().z;
+    const float ridingZ = riding.GetTransform().Position().z;
+    m_Conveyor.SetMaxZ(100.0f);
+    m_Env.TickSeconds(1.0f);
+    EXPECT_FLOAT_EQ(parked.GetTransform().Position().z, parkedZ) << "a later stop does not wake it";
+    EXPECT_NEAR(riding.GetTransform().Position().z, ridingZ + 16.0f, 1e-3f);
+    ASSERT_TRUE(m_Conveyor.IsCarrying(riding));
+
+    // The riding item is at about z 42: a stop behind it lets it go there and does not pull it back.
+    const float releasedZ = riding.GetTransform().Position().z;
+    m_Conveyor.SetMaxZ(20.0f);
+    m_Env.Tick();
+    EXPECT_FALSE(m_Conveyor.IsCarrying(riding));
+    EXPECT_NEAR(riding.GetTransform().Position().z, releasedZ, 16.0f * k_Dt + 1e-3f);
+}
+
+TEST_F(LevelConveyorTest, ABeltSwitchedOffStandsStillAndKeepsItsItemUntilSwitchedOn)
+{
+    engine::SceneObject& item = Item({0.0f, 0.0f, 10.0f});
+    ASSERT_NO_FATAL_FAILURE(Carry(item));
+    auto* renderer = m_Belt.GetComponent<engine::MeshRenderer>();
+    const float z = item.GetTransform().Position().z;
+    const float offset = renderer->OwnMaterial().TextureOffset.y;
+
+    m_Belt.SetActive(false);
+    m_Env.TickSeconds(1.0f);
+    EXPECT_TRUE(m_Conveyor.IsCarrying(item));
+    EXPECT_FLOAT_EQ(item.GetTransform().Position().z, z);
+    EXPECT_FLOAT_EQ(renderer->OwnMaterial().TextureOffset.y, offset);
+
+    // One second's travel only: the time spent switched off is not caught up.
+    m_Belt.SetActive(true);
+    m_Env.TickSeconds(1.0f);
+    EXPECT_NEAR(item.GetTransform().Position().z, z + 16.0f, 1e-3f);
+    EXPECT_NEAR(renderer->OwnMaterial().TextureOffset.y, offset - 8.0f, 1e-3f);
+}
+
 TEST_F(LevelConveyorTest, ASecondConveyorRemovesItselfAndTheFirstStaysRegistered)
 {
     engine::SceneObject& second = m_Env.Build({{"name", "Second"}, {"components", {{{"type", "LevelConveyor"}}}}});
@@ -143,6 +246,7 @@
     EXPECT_EQ(LevelConveyor::Instance(), nullptr);
     engine::SceneObject& third = m_Env.Build({{"name", "Third"}, {"components", {{{"type", "LevelConveyor"}}}}});
     EXPECT_EQ(LevelConveyor::Instance(), third.GetComponent<LevelConveyor>());
+    EXPECT_FLOAT_EQ(third.GetComponent<LevelConveyor>()->TransportSpeed(), 16.0f) << "no speed in its template";
     third.GetComponent<LevelConveyor>()->Move();  // no renderer: nothing to scroll, no harm
 }
 
